The odd-values test for loading alarm button settings carries two near-identical helpers that set one key in a settings file, differing only in whether button 1 is in use. Have one helper serve the test, so a reader needn't compare them. The cases and their expectations must stay.

The test builds its settings lines twice. `good` comes from `AlarmButtonsSettings(Defaults())`, and the `with` lambda walks `good` to put a given value under a given key. Further down, `base` is a copy of `good` whose `Enable1=0` text is turned into `Enable1=1`, and `onBase` walks `base` to replace the value of one key. The second pair exists only because the refusal loop expects `state.Buttons[0].Enabled` to be true after the load, which the default lines cannot give.

The simplest cure is to let `good` itself describe a file with button 1 in use. I take a `Defaults()` state, set `Buttons[0].Enabled`, and save that. The refusal loop can then call `with`, and `base` and `onBase` have no purpose left. Passing the starting lines to `with` as a parameter would also merge the lambdas, but it would keep two line sets and touch every call. Setting the field on the state is also clearer than rewriting saved text with `replaceInStrings`, which does nothing if the text does not match.

Take `Section1` with `150`. At present `onBase` gives lines with `Enable1=1` and `Section1=150`, whereas `with` gives `Enable1=0` and `Section1=150`. With the new `good`, `with` gives `Enable1=1` and `Section1=150`, so the refusal loop loads the same content as before and still expects `Section1=150` in `refused`.

The other users of `with` now also start from `Enable1=1`. A load that fails has to end in the defaults, where button 1 is not in use, so a file that differs from the defaults is probably a slightly stricter input there: values left over from a partial load would show. What has to be checked is that no other expectation in this test relies on `Enable1=0`; the reaction flags are the value that would reveal it. The refusal loop must keep its check on `Enabled`, because a freshly made `TAlarmButtonsState` has it false, and only the file can make it true.

@@ -239,7 +239,10 @@
 
 TEST(AlarmButtonsSettingsTest, WhatALoadDoesWithOddValues) {
     const int count = int(Items().size());
-    const QStringList good = AlarmButtonsSettings(Defaults());
+    // Button 1 is in use, so that a file taken differs from the defaults.
+    TAlarmButtonsState saved = Defaults();
+    saved.Buttons[0].Enabled = true;
+    const QStringList good = AlarmButtonsSettings(saved);
     const auto with = [&](const char* key, const char* value) {
         QStringList lines;
         for (const QString& line : good) {
@@ -273,16 +276,6 @@
     // A decimal integer the page has no place for: an item past the end of
     // its list leaves no selection, a section or loop is brought into range;
     // the rest of the file is taken, and the line is told.
-    QStringList base = good;
-    base.replaceInStrings(QStringLiteral("Enable1=0"), QStringLiteral("Enable1=1"));
-    const auto onBase = [&](const char* key, const char* value) {
-        QStringList lines = base;
-        for (QString& line : lines) {
-            if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
-                line = QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
-        }
-        return lines;
-    };
     const struct {
         const char* key;
         const char* value;
@@ -302,7 +295,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         TAlarmButtonsState state;
         QStringList refused;
-        ASSERT_TRUE(LoadAlarmButtonsSettings(state, onBase(c.key, c.value), count, &refused));
+        ASSERT_TRUE(LoadAlarmButtonsSettings(state, with(c.key, c.value), count, &refused));
         EXPECT_EQ(c.taken(state), c.expected);
         EXPECT_TRUE(state.Buttons[0].Enabled) << "the file's other values are taken";
         EXPECT_EQ(refused, QStringList{QLatin1String(c.key) + QLatin1Char('=') + QLatin1String(c.value)});
